Rework how the parser recognises addressed Type B frames, the ones that start with "//F" and a two-digit address. Today the layout of each such frame stands in one switch, while the positions and numbering of its ports stand in another. Flash data also has a hand-written length check that it shares with the RS disconnect. Adding or correcting a frame means keeping these pieces in step by hand. We want each addressed frame described once, in one place, with its layout, kind and port numbering together. Parsing results must stay exactly as they are for any input.

The addressed Type B code decides what a frame is in two rounds. The first switch looks at the sixth byte and sets `pattern` and `result.frame.kind`. After the pattern and the checksum have been verified, a second switch goes over `result.frame.kind` to pull out the numbers. Knowledge about a single frame is therefore split between two switches with the generic checks between them.

The split is fragile because the second switch repeats what the pattern already implies. "//FddMddIddc\r" puts digits at positions 6 and 9, and the second switch reads `twoDigitsAt(buffer, 6)` and `twoDigitsAt(buffer, 9)` as bare numbers. If someone changes a pattern and forgets the positions, the code still compiles and reads the wrong bytes. If someone adds a kind only to the first switch, the `default` branch of the second one silently leaves its numbers unset.

The letter 'D' makes the first switch more awkward still. It begins both the flash data frame and the RS disconnect, so the case waits for a seventh byte, compares it with `kCr` and then builds a complete result by itself with length 7. That branch bypasses the shared length and verdict code, and the flash data frame has no pattern at all.

I want one table with one row per addressed frame, holding the pattern, the kind and the base to subtract from its numbers. To avoid storing positions beside the pattern, I let the pattern name them: 'o' marks a digit of `first` and 'i' marks a digit of `second`, while 'd' remains an ordinary digit. The route becomes "//FddMooIiic\r", and the positions follow from searching for the marks. A row with separate index columns would also work, but it would keep the duplication that I want to remove.

`matchesSoFar` has to accept the two new marks as digits, so I put the question in a small helper, `isDigitMark`. The marks are lower case and the letters that travel in these frames are upper case, so 'I' in the route pattern remains a literal while 'i' is a digit. Other patterns passed to `matchesSoFar` must not use a lower-case 'o' or 'i' as a literal. That is probably so for the text framing, but it has to be checked before I rely on it.

The lookup, `formatFor`, walks the table and considers the rows whose sixth character equals the sixth byte of the buffer. It stops at the first of those that matches the bytes present so far. If none matches, it returns the last row with that letter, and if the letter is in no row, it returns `nullptr`. The two failures must stay distinct, because a known letter with a broken body is `Invalid`, while an unknown letter completes a five-byte `Unknown` frame.

That distinction is why I do not simply take the first matching pattern and treat everything else alike. Such a loop would turn a frame with a damaged route body into a bare header, which would give callers an extra `Unknown` frame. By returning a row that does not match, `formatFor` lets the existing `matchesSoFar` check after it reject the buffer as it does today.

The 'D' case then needs no code of its own. With "//F05D" in the buffer, the present code returns the default verdict, `NeedMore`, because there are fewer than 7 bytes. Under the table, the disconnect row matches those six bytes, its length is 13, and the ordinary size check returns the same verdict. The flash data row would also match at this point, but it is too short a buffer for either row, so their order does not matter.

With "//F05D\r", the present code sees the CR and returns `TypeBFlashData` with address 5 and length 7. Under the table, the disconnect row fails because a CR is not a digit, and the row "//FddD\r" matches with length 7. With "//F05Dx", today's code takes the disconnect pattern and rejects it at the 'x'. The new lookup finds that neither row matches, returns the flash data row, and the following check gives `Invalid` again.

Flash data carries no checksum, so the checksum test must become conditional. I read this from the pattern as well: the test applies only if the character before the CR is 'c'. In "//FddD\r" that character is 'D', so the frame completes without a check. For the other rows the same comparison between the byte at `length - 2` and the XOR of the bytes before it runs as now.

A route shows that the numbers come out the same. "//F05M03I05A\r" has 13 bytes, and the XOR of the first 11 is 0x41, which is 'A'. Today the second switch reads 3 and 5 and subtracts 1 from each, so `first` is 2 and `second` is 4. In the new code, 'o' is found at position 6 and 'i' at position 9, and the route row has base 1, so the results are again 2 and 4.

The RS frames keep their numbers as they travel, so their rows have base 0, and so does the row for the address frame. A pattern without a mark gives -1 from `markedNumber`, which is the default of `first` and `second` in `SimFrame`, so status and flash data frames still leave both at -1. A route with port 00 also gives -1 today, and it continues to do so. Whether that input deserves a different answer is a separate question, and I leave it alone.

All of this stays inside the anonymous namespace and the body of the existing function, so no declaration has to change. `kCr` loses its use in the 'D' case, where the CR is now part of the pattern, so I drop the constant. The comment on `twoDigitsAt` mentions only the 'd' mark, and that would become false, so it has to speak of digit marks in general. `VirtualRouterLine.cpp` hands the result of `feed` directly to `handleFrames`, which is a good reason to hold every field steady.

A test should pin down the results per kind: address, `first`, `second` and the bytes of each addressed frame, with the route 0-based and the RS frames not. It should cover the three 'D' inputs above and a damaged route body, which must not produce an `Unknown` frame. The tests already feed both whole streams and single bytes. Either way serves here, because `feed` takes its bytes one at a time and so both pass through every prefix of a pattern.

@@ -17,7 +17,6 @@
 
 constexpr quint8 kTypeAStart = 0xBE;
 constexpr quint8 kTypeASecond = 0xEF;
-constexpr char kCr = '\r';
 
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -38,14 +37,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Callers first check both bytes are digits through a 'd' in a pattern.
+// Callers first check both bytes are digits through the digit marks of a pattern.
 int twoDigitsAt(const QByteArray &bytes, qsizetype index)
 {
     return (bytes.at(index) - '0') * 10 + (bytes.at(index + 1) - '0');
 }
 
-// Compares the bytes present so far with a pattern: 'd' a decimal digit, 'c' the checksum
-// (any byte), anything else itself.
+bool isDigitMark(char want)
+{
+    return want == 'd' || want == 'o' || want == 'i';
+}
+
+// Compares the bytes present so far with a pattern: 'd' a decimal digit, 'o' a digit of the
+// frame's first number, 'i' a digit of its second, 'c' the checksum (any byte), anything else
+// itself.
 bool matchesSoFar(const QByteArray &bytes, std::string_view pattern)
 {
     // Only the overlap is compared, so a buffer that is a prefix of the pattern matches and can
@@ -54,10 +59,53 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char want = pattern[static_cast<size_t>(i)];
         const char got = bytes.at(i);
-        if (want == 'd' ? !isDigit(got) : (want != 'c' && want != got))
+        if (isDigitMark(want) ? !isDigit(got) : (want != 'c' && want != got))
             return false;
     }
     return true;
+}
+
+// A Type B frame that starts with "//F" and an address. The sixth byte tells the formats apart,
+// except that 'D' begins two of them.
+struct AddressedFormat {
+    std::string_view pattern;
+    SimFrame::Kind kind;
+    // Subtracted from the numbers as they travel; 1 makes the ports 0-based.
+    int base;
+};
+
+constexpr AddressedFormat kAddressedFormats[] = {
+    {"//FddMooIiic\r", SimFrame::Kind::TypeBRoute, 1},
+    {"//FddRooIiic\r", SimFrame::Kind::TypeBRsConnect, 0},
+    {"//FddDooIiic\r", SimFrame::Kind::TypeBRsDisconnect, 0},
+    // Flash data carries no checksum.
+    {"//FddD\r", SimFrame::Kind::TypeBFlashData, 0},
+    {"//FddUc\r", SimFrame::Kind::TypeBStatus, 0},
+    {"//FddFooc\r", SimFrame::Kind::TypeBAddress, 0},
+};
+
+// The format that the sixth byte begins, or nullptr if there is none. A format that matches the
+// bytes so far is preferred; otherwise the caller gets one that does not match and rejects it.
+const AddressedFormat *formatFor(const QByteArray &bytes)
+{
+    const AddressedFormat *found = nullptr;
+    for (const AddressedFormat &format : kAddressedFormats) {
+        if (format.pattern[5] != bytes.at(5))
+            continue;
+        found = &format;
+        if (matchesSoFar(bytes, format.pattern))
+            break;
+    }
+    return found;
+}
+
+// The two-digit number under a mark of the pattern, less base, or -1 if the mark is absent.
+int markedNumber(const QByteArray &bytes, std::string_view pattern, char mark, int base)
+{
+    const auto at = pattern.find(mark);
+    if (at == std::string_view::npos)
+        return -1;
+    return twoDigitsAt(bytes, static_cast<qsizetype>(at)) - base;
 }
 
 } // namespace
@@ -272,46 +320,17 @@
         return {};
     Examined result;
     result.frame.address = twoDigitsAt(buffer, 3);
-    std::string_view pattern;
-    switch (buffer.at(5)) {
-    case 'M':
-        pattern = "//FddMddIddc\r";
-        result.frame.kind = SimFrame::Kind::TypeBRoute;
-        break;
-    case 'R':
-        pattern = "//FddRddIddc\r";
-        result.frame.kind = SimFrame::Kind::TypeBRsConnect;
-        break;
-    case 'D':
-        // 'D' needs a seventh byte: a CR means flash data, and anything else is an RS disconnect.
-        if (buffer.size() < 7)
-            return {};
-        if (buffer.at(6) == kCr) {
-            result.frame.kind = SimFrame::Kind::TypeBFlashData;
-            result.verdict = Verdict::Complete;
-            result.length = 7;
-            return result;
-        }
-        pattern = "//FddDddIddc\r";
-        result.frame.kind = SimFrame::Kind::TypeBRsDisconnect;
-        break;
-    case 'U':
-        pattern = "//FddUc\r";
-        result.frame.kind = SimFrame::Kind::TypeBStatus;
-        break;
-    case 'F':
-        pattern = "//FddFddc\r";
-        result.frame.kind = SimFrame::Kind::TypeBAddress;
-        break;
-    // Any other sixth byte ends a five-byte Unknown frame, and that byte stays in the buffer to be
-    // examined as the next start.
-    default:
+    const AddressedFormat *format = formatFor(buffer);
+    // A sixth byte that begins no format ends a five-byte Unknown frame, and that byte stays in
+    // the buffer to be examined as the next start.
+    if (format == nullptr) {
         // A header without a body, followed by something else (often the next frame).
         result.frame.kind = SimFrame::Kind::Unknown;
         result.verdict = Verdict::Complete;
         result.length = 5;
         return result;
     }
+    const std::string_view pattern = format->pattern;
     const auto length = static_cast<qsizetype>(pattern.size());
     if (!matchesSoFar(buffer, pattern))
         return {Verdict::Invalid, 0, {}};
@@ -319,26 +338,13 @@
         return {};
     // The checksum sits just before the CR and covers everything before it: in "//F00Uc\r", c is
     // the XOR of "//F00U".
-    if (byteAt(buffer, length - 2) != xorOf(buffer, length - 2))
-        return {Verdict::Invalid, 0, {}};
-    switch (result.frame.kind) {
-    case SimFrame::Kind::TypeBRoute:
-        // Route ports become 0-based, so "M03I05" gives output 2 and input 4; RS ports below stay
-        // 1-based.
-        result.frame.first = twoDigitsAt(buffer, 6) - 1;
-        result.frame.second = twoDigitsAt(buffer, 9) - 1;
-        break;
-    case SimFrame::Kind::TypeBRsConnect:
-    case SimFrame::Kind::TypeBRsDisconnect:
-        result.frame.first = twoDigitsAt(buffer, 6);
-        result.frame.second = twoDigitsAt(buffer, 9);
-        break;
-    case SimFrame::Kind::TypeBAddress:
-        result.frame.first = twoDigitsAt(buffer, 6);
-        break;
-    default:
-        break;
-    }
+    if (pattern[static_cast<size_t>(length - 2)] == 'c'
+        && byteAt(buffer, length - 2) != xorOf(buffer, length - 2))
+        return {Verdict::Invalid, 0, {}};
+    result.frame.kind = format->kind;
+    // Route ports become 0-based, so "M03I05" gives output 2 and input 4; RS ports stay 1-based.
+    result.frame.first = markedNumber(buffer, pattern, 'o', format->base);
+    result.frame.second = markedNumber(buffer, pattern, 'i', format->base);
     result.verdict = Verdict::Complete;
     result.length = length;
     return result;
